The mole tests bring one mole out with a single fixed delay of 0.1 seconds, then check only that the time chosen for the next one is not in the past. A mole that shows too early, a delay outside its configured bounds, or a level where no second mole ever comes would all go unnoticed. Please cover the moles' timing. The chosen time should respect the minimum and maximum delay, a mole should stay hidden until its time, and another should come after a pressed one leaves. The inventory's back key should not disturb the timing outside the inventory.

The press test sets `timeMinBeforeAppear` and `timeMaxBeforeAppear` to 0.1, calls `SetNextTimingMole`, and runs up to 30 frames until `currentMole` is not null. That setup is only a means of getting a mole on screen quickly. It says nothing about whether the mole came at the right moment, because the assertion accepts any frame in that window.

The end of the same test has a similar weakness. It stores the current time in `before`, waits for the mole to hide, and expects `nextTimingMoleAppear` to be at least `before`. This catches a stale time left over from the first mole, but it puts no ceiling on the new one.

An example with numbers shows the gap. Suppose `before` is 1.5, the mole hides at 2.2, and the controller picks 100 as the next time. The present check compares 100 with 1.5 and passes, although the maximum delay is 0.1 seconds. With an upper check, the limit is 2.2 plus 0.1 plus a rounding allowance of 0.001, which is 2.301, so 100 fails, while a correct value such as 2.3 passes.

The early case is just as easy to miss. If `SetNextTimingMole` picks 0.55 and a bug shows the mole at 0.07, the present wait ends successfully at 0.07. If I keep the picked time and compare it with the clock when the mole shows, 0.07 is below 0.55 and the test fails. A mole that shows at 0.56 passes.

The controller already exposes what I need. `PuzzleManager` documents the two fields as bounds of the delay before the next mole, in seconds, and it has public accessors for the next time, the current mole and the list of holes. I can therefore test the schedule from outside, without any new hook in the game code.

I want the delay to be an option of the fixture instead of a block of assignments copied into every test. `TimeNextMole` takes both bounds, assigns them, asks for a new time and returns it. Returning the time matters, because a test then holds the value that was picked before any frame runs and does not depend on the controller leaving it unchanged once the mole is out.

Waiting stays a separate step, `WaitForMole`, with the frame limit as an argument. A single helper that both schedules and waits would suit the press test, but the bounds test must never wait, and the recurrence test waits for a second mole without scheduling it. `WaitForMole` gives the mole's door, or null when the limit is reached, so each caller asserts on the result. The press test keeps its 0.1 seconds and its 30 frames, so it requires the same thing as today.

For the bounds I use three pairs: 0.5 with 0.5, 2 with 4, and 15 with 30. The last pair matches the defaults declared in the controller. The delay is probably drawn at random, so one draw proves little and I take 20 for each pair. No frame runs between scheduling and reading the clock, so the difference is the delay itself. For the pair 2 and 4, a draw of 3.1 passes, and a draw of 4.5 fails the upper check.

Float rounding is the one nuisance here. The next time is stored as a float, so subtracting the clock from it can land slightly below 0.5 even when the delay is exactly 0.5. An allowance of 0.001 seconds absorbs that, and it is far smaller than one frame at 60 a second. The test for early appearance needs no allowance, because it compares two values that are already on the same float clock.

In that test I first check that no mole is current and that the mole object of every hole in the level is inactive. Then I wait with bounds of 0.3 and 0.5. The longest delay is about 30 frames at 60 a second, so a limit of 60 leaves room. `RunUntil` checks its condition between frames, so the clock read right after the wait belongs to the frame on which the mole appeared. I do not demand that the mole appears on the very first frame after its time, since the intro could plausibly hold it back a little, and no comment promises otherwise.

The recurrence test goes through a whole cycle: one mole shows, reaches `Mole_Out`, takes a tap and hides. Then I read the next time and wait again without calling `SetNextTimingMole`, because the point is that the controller does this by itself. The second mole may be behind another door if the level has several, so I take its objects from the returned hole and do not reuse the first pointers. After one more frame it should be in `Mole_In`, exactly as the first one was. This also shows that the animator does not stay where the hit left it, which agrees with the documented reset when an object is deactivated.

I considered tightening the lower check in the press test to `before` plus the minimum delay. That would only hold if the time is picked when the mole leaves and not when it is hit, and I would have to read the controller to be sure. The upper check holds in both cases, because the time is picked no later than the frame on which the test reads it.

The inventory's back key also belongs to the schedule. `CloseInventoryByKey` is documented to bring the next mole sooner when the inventory is open, and to do nothing in any other state. I pin down only the second half: outside the inventory, the call leaves both the game state and the next time as they were. The first half would need an inventory that is really open, and a test that only forces the state could be misleading.

The reading of `Time::time()` as a float would now occur in several tests, so a small `Now` wraps it, and `before` uses it too. The comments at the top and on the fixture should mention the timing, since they list what is covered and which helpers do it. No existing check is weakened.

@@ -1,5 +1,6 @@
-// The moles of the shipped door art: on every world's doors, shown in a level with a door,
-// and pressed through the real input path (the touch layer).
+// The moles of the shipped door art: on every world's doors, shown in a level with a door
+// when their time comes, one after another, and pressed through the real input path (the
+// touch layer).
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Tests here load a level with PlayLevelWithADoor, step it with RunUntil and press with TapOn, so
-// each of them works on whatever scene is currently active.
+// Tests here load a level with PlayLevelWithADoor, choose the delay of the next mole with
+// TimeNextMole, step with RunUntil or WaitForMole and press with TapOn, so each of them works on
+// whatever scene is currently active.
 class PuzzleMoleTest : public testsupport::GameScenesTest {
  protected:
   void TearDown() override {
@@ -67,6 +69,27 @@
       Frames(1);
     }
     return done();
+  }
+
+  // Seconds by which float rounding may move a mole's time past the bounds of its delay.
+  static constexpr float TIME_ROUNDING = 0.001f;
+
+  // The game's clock in the precision the moles' times are kept in.
+  static float Now() { return static_cast<float>(Time::time()); }
+
+  // Times the next mole anew with these bounds of its delay, in seconds, and gives that time.
+  static float TimeNextMole(bm::PuzzleManager* pm, float minDelay, float maxDelay) {
+    // The bounds must be set before SetNextTimingMole picks the time.
+    pm->timeMinBeforeAppear = minDelay;
+    pm->timeMaxBeforeAppear = maxDelay;
+    pm->SetNextTimingMole();
+    return pm->nextTimingMoleAppear();
+  }
+
+  // Runs until a mole shows and gives its door; none when the frames run out first.
+  bm::KeyDoorToWorldColor* WaitForMole(bm::PuzzleManager* pm, int maxFrames) {
+    RunUntil([&] { return pm->currentMole() != nullptr; }, maxFrames);
+    return pm->currentMole();
   }
 
   static bool InState(Animator* a, const char* state) { return a->GetCurrentAnimatorStateInfo(0).IsName(state); }
@@ -123,11 +146,10 @@
   ASSERT_NE(pm, nullptr);
   ASSERT_FALSE(pm->molesHole().empty());
   // Equal bounds fix the wait at 0.1 seconds, about 6 frames at 60 a second and well within the 30
-  // allowed below. They must be set before SetNextTimingMole picks the time.
-  pm->timeMinBeforeAppear = pm->timeMaxBeforeAppear = 0.1f;
-  pm->SetNextTimingMole();
-  ASSERT_TRUE(RunUntil([&] { return pm->currentMole() != nullptr; }, 30));
-  bm::KeyDoorToWorldColor* hole = pm->currentMole();
+  // allowed below.
+  TimeNextMole(pm, 0.1f, 0.1f);
+  bm::KeyDoorToWorldColor* hole = WaitForMole(pm, 30);
+  ASSERT_NE(hole, nullptr);
   GameObject* mole = hole->mole.Get();
   ASSERT_NE(mole, nullptr);
   EXPECT_TRUE(mole->activeSelf());
@@ -150,11 +172,85 @@
   // Taken while the mole is still showing, so the time that brought this mole out is already past.
   // If that was 0.5 and this reads 1.5, a leftover 0.5 fails the last check and only a newly set
   // time passes.
-  const float before = static_cast<float>(Time::time());
+  const float before = Now();
   ASSERT_TRUE(RunUntil([&] { return !mole->activeSelf(); }, 90)) << "the mole's animation ends by hiding it";
   EXPECT_FALSE(hole->gradient->activeSelf());
   EXPECT_EQ(pm->currentMole(), nullptr);
   EXPECT_GE(pm->nextTimingMoleAppear(), before) << "the next mole is timed from its leaving";
+  // The time was picked on this frame at the latest, so it is at most the longest delay away.
+  EXPECT_LE(pm->nextTimingMoleAppear(), Now() + pm->timeMaxBeforeAppear + TIME_ROUNDING);
+}
+
+TEST_F(PuzzleMoleTest, TheNextMoleIsTimedWithinTheBoundsOfItsDelay) {
+  bm::PuzzleManager* pm = PlayLevelWithADoor();
+  ASSERT_NE(pm, nullptr);
+  struct Delay {
+    float min;
+    float max;
+  };
+  const Delay delays[] = {{0.5f, 0.5f}, {2.0f, 4.0f}, {15.0f, 30.0f}};
+  for (const Delay& delay : delays) {
+    // One draw could fall inside the bounds by luck. No frame runs in between, so the clock stands
+    // still and the difference is the delay itself.
+    for (int i = 0; i < 20; ++i) {
+      const float wait = TimeNextMole(pm, delay.min, delay.max) - Now();
+      EXPECT_GE(wait, delay.min - TIME_ROUNDING);
+      EXPECT_LE(wait, delay.max + TIME_ROUNDING);
+    }
+  }
+}
+
+TEST_F(PuzzleMoleTest, AMoleStaysHiddenUntilItsTime) {
+  bm::PuzzleManager* pm = PlayLevelWithADoor();
+  ASSERT_NE(pm, nullptr);
+  ASSERT_FALSE(pm->molesHole().empty());
+  ASSERT_EQ(pm->currentMole(), nullptr);
+  for (const auto& door : pm->molesHole()) {
+    const GameObject* mole = door.Get()->mole.Get();
+    ASSERT_NE(mole, nullptr);
+    EXPECT_FALSE(mole->activeSelf());
+  }
+  // The longest delay is about 30 frames at 60 a second.
+  const float due = TimeNextMole(pm, 0.3f, 0.5f);
+  bm::KeyDoorToWorldColor* hole = WaitForMole(pm, 60);
+  ASSERT_NE(hole, nullptr);
+  // The wait ends on the very frame that showed the mole.
+  EXPECT_GE(Now(), due) << "the mole came before its time";
+  EXPECT_TRUE(hole->mole->activeSelf());
+}
+
+TEST_F(PuzzleMoleTest, AnotherMoleComesAfterAPressedOneLeaves) {
+  bm::PuzzleManager* pm = PlayLevelWithADoor();
+  ASSERT_NE(pm, nullptr);
+  TimeNextMole(pm, 0.1f, 0.1f);
+  bm::KeyDoorToWorldColor* first = WaitForMole(pm, 30);
+  ASSERT_NE(first, nullptr);
+  GameObject* mole = first->mole.Get();
+  ASSERT_NE(mole, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return InState(mole->GetComponent<Animator>(), "Mole_Out"); }, 60));
+  TapOn(*mole);
+  ASSERT_TRUE(RunUntil([&] { return !mole->activeSelf(); }, 120));
+
+  // Nothing is timed by hand here: the game itself has to bring the next one.
+  const float due = pm->nextTimingMoleAppear();
+  bm::KeyDoorToWorldColor* second = WaitForMole(pm, 60);
+  ASSERT_NE(second, nullptr) << "no mole came after the first one";
+  EXPECT_GE(Now(), due);
+  EXPECT_TRUE(second->mole->activeSelf());
+  EXPECT_TRUE(second->gradient->activeSelf());
+  Frames(1);
+  EXPECT_TRUE(InState(second->mole->GetComponent<Animator>(), "Mole_In")) << "it pops out from the start again";
+}
+
+TEST_F(PuzzleMoleTest, TheInventorysBackKeyLeavesTheNextMoleAloneOutsideTheInventory) {
+  bm::PuzzleManager* pm = PlayLevelWithADoor();
+  ASSERT_NE(pm, nullptr);
+  const bm::EGameState state = pm->gameState();
+  ASSERT_TRUE(state != bm::EGameState::Inventory);
+  const float due = TimeNextMole(pm, 15.0f, 30.0f);
+  pm->CloseInventoryByKey();
+  EXPECT_EQ(pm->nextTimingMoleAppear(), due);
+  EXPECT_TRUE(pm->gameState() == state);
 }
 
 }  // namespace
